shellOpen promises that xdg-open runs in its own session so that it outlives the program that called it. No test lets the calling program end while the opener is still at work, so a regression there would go unnoticed. Please cover this case: a program hands over an address, the hand-over counts as opened, the program ends, and the opener afterwards still finishes with the right working folder and address. The test must not leave an opener waiting forever if it fails early. The existing check for sessions that ignore SIGCHLD must keep all its assertions.

The header gives shellOpen a clear promise: the opener gets its own session so that it outlives the calling program, and one that is still running after kShellOpenWaitMs is left to run. To test that promise, I need a program that really ends while its opener is still busy, and then proof that the opener finished its work afterwards.

FakeOpener is nearly the right tool, because its script records the working folder and the arguments in the file named by log(). But the script does this immediately: right after the #!/bin/sh line it runs pwd, prints the arguments and renames the result into place. By the time a calling program has ended, the record has most likely been written already. A log found then says nothing about whether the opener survived its parent.

The missing piece is therefore control over when the opener records. I want FakeOpener to accept a mode: by default it records at once, as it does now, and in the other mode it waits for a release() call before it records. The constructor keeps working without arguments, so a plain `FakeOpener opener;` still produces the same script text, because the part that waits is an empty string in that case.

A fixed sleep in the script would be simpler, but it would be a guess. It would have to be longer than the 2000 ms of kShellOpenWaitMs plus the time the calling process takes to end, and on a busy machine the opener could still record too early. With an explicit release, the order is fixed: the program ends first, and the opener is allowed to go on after that. ScriptedOpener could run such a script too, but then the test would have to repeat the recording and waiting that FakeOpener already has.

The release is a file in the temporary folder, and the script checks for it every 0.1 seconds. A named pipe would avoid the polling, but a shell blocked in opening one would stay blocked if the test failed before releasing it. The loop instead also requires the bin folder to exist. When FakeOpener is destroyed and its QTemporaryDir is removed, the condition turns false and the opener ends by itself, so an early failure leaves no process behind for good.

The other half is a calling program that ends. EndsWhenTheSessionIgnoresChildSignals already has this machinery: it forks, calls shellOpen in the child, exits with 0 or 3, waits through a process descriptor for up to 30000 ms, and kills a child that does not end. Copying all of it for a second test would be wasteful, so I turn that body into a helper, openInChildProcess, whose parameter is the SIGCHLD disposition to set in the child. The existing test passes SIG_IGN and the new one passes SIG_DFL.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a failed ASSERT_TRUE(WIFEXITED(status)) in the helper would no longer stop the calling test. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which restores the early end. The check of the exit status stays an EXPECT_EQ, so after a wrong status the test still goes on to look at the log, as it does today.

As a concrete case, take `http://intra/` with an empty working directory. With the present script, the opener writes the current path and the address as soon as it starts, whether or not the caller lives on. With the held opener, shellOpen sees it still running after 2000 ms and returns a result that counts as opened, so the child exits with status 0. At that point opened.txt does not exist. After release() the loop ends and the log becomes the current path, a newline, `http://intra/` and a newline, which is exactly what the test expects.

The new test should pin down three things in order: the hand-over counted as opened in the child, no log existed once the child had ended, and the full log arrived after the release. The middle check matters because without it a hold that does not work would let the test pass for the wrong reason. The last check compares the whole content, so it also shows that the opener kept its folder and its argument while it waited.

The test has limits. It shows that the opener does not depend on its parent staying alive, for instance through a signal sent on the parent's death, but it does not simulate a terminal hanging up. It also takes at least roughly the two seconds that shellOpen waits for an opener that keeps running. I accept that cost, because that wait is part of the behaviour under test and shellOpen offers no parameter to shorten it.

@@ -22,13 +22,23 @@
 class FakeOpener
 {
 public:
-    FakeOpener()
+    // When the opener writes its log: as soon as it runs, or only after release().
+    enum class Records { AtOnce, WhenReleased };
+
+    explicit FakeOpener(Records records = Records::AtOnce)
     {
         const QString bin = m_dir.filePath("bin");
         QDir().mkpath(bin);
+        // The wait also ends when the folder is removed, so that a test that fails before the
+        // release leaves no opener behind.
+        QString hold;
+        if (records == Records::WhenReleased)
+            hold = "while [ -d " + bin + " ] && [ ! -e " + releaseFile() +
+                   " ]; do sleep 0.1; done\n";
         testsupport::writeFile(
             bin + "/xdg-open",
-            ("#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + log() +
+            ("#!/bin/sh\n" + hold +
+             "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > " + log() +
              ".tmp && mv " + log() + ".tmp " + log() + "\n")
                 .toUtf8());
         QFile::setPermissions(bin + "/xdg-open", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -36,6 +46,8 @@
                                                           (bin + ":" + qgetenv("PATH")).toUtf8());
     }
     QString log() const { return m_dir.filePath("opened.txt"); }
+    // Lets an opener made with Records::WhenReleased go on and write its log.
+    void release() const { testsupport::writeFile(releaseFile(), "released\n"); }
     // What the opener was given, once it has run; empty when it never did.
     QByteArray waitForLog() const
     {
@@ -55,6 +67,8 @@
     }
 
 private:
+    QString releaseFile() const { return m_dir.filePath("released"); }
+
     QTemporaryDir m_dir;
     std::unique_ptr<testsupport::ScopedEnv> m_path;
 };
@@ -141,15 +155,15 @@
     ::kill(pid, SIGKILL);
 }
 
-// A session may ignore SIGCHLD, and then no child can be waited for: the hand-over must
-// still end. It runs in a child process that the test can end should it spin.
-TEST(ShellOpen, EndsWhenTheSessionIgnoresChildSignals)
-{
-    FakeOpener opener;
+// Hands an address over in a child process, with `onChildSignal` as its SIGCHLD disposition,
+// and checks that it counts as opened there and that the process ends. The test can end that
+// process should it spin.
+void openInChildProcess(void (*onChildSignal)(int))
+{
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGCHLD, SIG_IGN);
+        std::signal(SIGCHLD, onChildSignal);
         const bool started =
             bool(shellOpen(QStringLiteral("http://intra/"), QString(), SW_SHOWNORMAL));
         ::_exit(started ? 0 : 3);
@@ -170,7 +184,26 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A session may ignore SIGCHLD, and then no child can be waited for: the hand-over must
+// still end.
+TEST(ShellOpen, EndsWhenTheSessionIgnoresChildSignals)
+{
+    FakeOpener opener;
+    ASSERT_NO_FATAL_FAILURE(openInChildProcess(SIG_IGN));
     EXPECT_EQ(opener.waitForLog(), QByteArray(QDir::currentPath().toUtf8() + "\nhttp://intra/\n"));
 }
 
+// The program may end while the opener is still at work: the opener goes on without it and
+// finishes, in the same folder and with the same address.
+TEST(ShellOpen, AnOpenerStillAtWorkOutlivesTheProgram)
+{
+    FakeOpener opener(FakeOpener::Records::WhenReleased);
+    ASSERT_NO_FATAL_FAILURE(openInChildProcess(SIG_DFL));
+    EXPECT_FALSE(QFile::exists(opener.log())) << "the opener did not wait for the release";
+    opener.release();
+    EXPECT_EQ(opener.waitForLog(), QByteArray(QDir::currentPath().toUtf8() + "\nhttp://intra/\n"));
+}
+
 } // namespace
